finishEmbeddedService() does not fully end a start that is still under way. The worker brings both services up only for them to be stopped. The start's queued completion can still call `ready` and mark readiness afterwards, even when a new start has already begun, and it keeps the ports held. An ended start should do no further steps, report nothing and free its ports when finish returns, and requests still waiting on it should fail as unreachable. A start-over request that no service was started with should also apply to the next start, unless the world has been set again.

The state of a start is split in two today. `Run` has a generation, a `begun` flag, a shared future and the ports, while a local `Start` inside startEmbeddedServiceInBackground has the service, the error, the promise and a second reference to the same ports. finishEmbeddedService only works on `Run`. It replaces `Run` with a fresh one whose generation is one higher, and the only code that looks at the generation is the lambda given to `LaunchPhase::afterFirstFrame`. Once that lambda has passed its check, nothing tells the rest of the start that its run is over.

The clearest consequence is in the completion that `Scheduler::global` puts on the main queue. It calls `ready` and then `markReady` or `markUnavailable`, with no check at all. If finishEmbeddedService runs after the worker has set the promise but before the main queue gets to the completion, the service is stopped first and `ready` is then handed a service that no longer runs. The header explicitly allows a new start after a finish, so the late completion can also speak for a start it knows nothing about.

A concrete sequence shows it. Start A cannot load the module, so its `service` is null, and finishEmbeddedService is called before A's completion runs. Start B follows, calls `markStarting` and is at work on its worker. Under the present lines A's completion then runs, calls A's `ready` with null and calls `markUnavailable`. Requests meant for B fail at once until B's own completion calls `markReady`. With the new lines A's phase is `Ended` by then, `conclude` returns on its first line, and B's readiness is left alone.

The second consequence is wasted work at shutdown. finishEmbeddedService waits on the future, and the worker always goes from loadEmbeddedService to `keepWorldIn` and `service->start` when the module loads. If the app is closed while the module is loading, it waits for the load and then for two services with sample data to come up, only to stop them. Loading cannot sensibly be interrupted, but nothing after it needs to happen once the run is over.

The third consequence concerns the ports. The comment in finishEmbeddedService says they are let go there, yet the local `Start` owns a `shared_ptr` to the same `HeldPorts`, and the lambdas capture that `Start`. A start that has not begun stays captured by the first-frame work, and one under way stays captured by its queued completion. In both cases the sockets remain open after finishEmbeddedService returns, until the lambda goes away.

The fourth consequence is the start-over request. The first-frame lambda clears `worldFile().startOver` through `std::exchange` before anything has been loaded. Take a world file "w.sqlite" set with `startOver` true, and a first start that cannot load the module. The next start reads "w.sqlite" with false and continues from the old world, although no service ever got the request to forget it. Abandoning a start after the load would make this more common, so both belong to the same piece of work.

I considered the smallest fix, which is to compare the generation again inside the completion. That would silence a stale report, but it would leave readiness in the starting state after such a finish, so waiting requests would never be answered. It would also do nothing for the worker, the ports or the start-over request. All four problems come from the same cause, namely that no single object represents a start with an end of its own.

So I make `Start` that object, at namespace scope, and let `run()` return a `shared_ptr` to it. It owns the two `ReservedPort`s directly, and its `Phase` replaces both the generation and the `begun` flag. `Held` means the ports are reserved and the work has not begun, `UnderWay` lasts until the outcome has been reported, and `Ended` is final. The first-frame lambda goes on only from `Held`, which keeps the existing rule that a start ended before it began never begins. One start at a time still holds, because startEmbeddedServiceInBackground returns false while `run()` is non-null.

The phase belongs to the main thread, so the worker cannot read it safely. For the worker there is a separate `std::atomic<bool>` named `abandoned`, set by `end()` before it waits. The worker checks it before loading the module and once more before sharing the sockets. If the flag goes up during `service->start`, that call completes, the worker records the service, and `end()` stops it as today. The fields the worker writes are read on the main thread only after `worker.wait()` or in the completion that follows the work, so they need no lock.

`end()` has to deal with each phase. From `Held` there is no worker, so waiting would block forever; it skips the wait and marks the service unavailable, which is what happens today. From `UnderWay` it waits, stops the service if one was started, and also marks it unavailable, because no completion will do so any more. From `Concluded` it stops the service and leaves readiness as it was reported, again as today. In each of these cases it closes both reserved sockets itself, so a lambda that still holds the `Start` no longer keeps the ports.

There is one re-entrant case in `conclude`. `ready` is the caller's code and could call finishEmbeddedService itself. The phase therefore stays `UnderWay` while `ready` runs and is checked again afterwards. If the run ended inside the callback, `end()` has already marked the service unavailable, and `conclude` must not mark a stopped service ready. The callback is moved out of the `Start` before the call, so `end()` can clear the member without destroying a function that is still executing. The order of `ready` first and readiness second does not change.

For the start-over request, the first-frame lambda still takes the world and clears the flag, so a later start keeps what an earlier one made. The worker sets `worldUsed` just before `keepWorldIn` and `service->start`. If it never gets there, `giveBackStartOver` restores the flag. In the "w.sqlite" example the next start now reads true. A `service->start` that returns false counts as used, because the service may already have touched the file by then. A caller may have called setEmbeddedServiceWorld in the meantime, perhaps with the same path and `startOver` false. Comparing paths would miss that, so the world carries a `setting` number that goes up with each call, and the flag is restored only if the number still matches.

The visible change for callers is that `ready` is not called once the run has ended. That matches what already happens to a start that is dropped before it begins, and a callback that captures a test fixture is better off without a late call. The app finishes at the end of its run, where a late report is probably of no use to it. Signatures, the error text for sockets that cannot be shared, and the service roots stay as they are.

Tests should pin down the order of events. Under the virtual clock the work runs inline and the completion waits on the main queue, so a test can start, finish before flushing, then flush and check that `ready` was not called and that `ServiceReadiness::isUnavailable()` holds. A second test does the same with a new start in between and checks that the old completion does not change readiness. A third lets the module load fail with `startOver` set, then makes loading possible and checks that the next start begins from the sample world. A fourth calls finishEmbeddedService from inside `ready` and checks that the service does not end up marked ready.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -89,27 +90,6 @@
     int m_port = -1;
 };
 
-// The two ports of a start, held from their reservation to the end of the run.
-struct HeldPorts {
-    ReservedPort primary, backup;
-};
-
-// The background start of this run (main thread only): whether it has begun, and its
-// outcome; finishEmbeddedService ends it. The ports stay held for the whole run, served
-// or not: the roots point at them, so no other program may take them while the app
-// may still send something there (a web view, a request made before the failure).
-struct Run {
-    quint64 generation = 0; // a start that finishEmbeddedService ended before it began never begins
-    bool begun = false;
-    std::shared_future<EmbeddedService*> started;
-    std::shared_ptr<HeldPorts> ports;
-};
-Run& run()
-{
-    static Run r;
-    return r;
-}
-
 std::string rootOf(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -119,6 +99,7 @@
 struct WorldFile {
     std::string path;
     bool startOver = false;
+    quint64 setting = 0; // goes up with each call of setEmbeddedServiceWorld
 };
 WorldFile& worldFile()
 {
@@ -126,11 +107,82 @@
     return w;
 }
 
+// One background start, from the reservation of its ports to the end of its run (main
+// thread only, but for what its worker does). The ports stay held for the whole run,
+// served or not: the roots point at them, so no other program may take them while the
+// app may still send something there (a web view, a request made before the failure).
+struct Start {
+    // Ended is final: a start that ended before it began never begins, and one that
+    // ended under way reports nothing, so it cannot speak for a start that came after.
+    enum class Phase { Held, UnderWay, Concluded, Ended };
+
+    ReservedPort primary, backup;
+    std::function<void(EmbeddedService*, const std::string&)> ready;
+    Phase phase = Phase::Held;
+    WorldFile world; // as it was when the start began
+    std::atomic<bool> abandoned{false}; // tells the worker that the run has ended
+
+    // Written by the worker, read on the main thread once it has worked.
+    EmbeddedService* service = nullptr;
+    std::string error;
+    bool worldUsed = false; // a service was started with `world`
+    std::promise<void> worked;
+    std::future<void> worker = worked.get_future();
+
+    // Reports the outcome, unless the run has ended meanwhile.
+    void conclude()
+    {
+        if (phase != Phase::UnderWay) return;
+        giveBackStartOver();
+        const auto report = std::exchange(ready, nullptr);
+        if (report) report(service, error);
+        if (phase != Phase::UnderWay) return; // the report ended the run
+        phase = Phase::Concluded;
+        if (service) ServiceReadiness::markReady();
+        else ServiceReadiness::markUnavailable();
+    }
+
+    void end()
+    {
+        if (phase == Phase::Ended) return;
+        const Phase was = std::exchange(phase, Phase::Ended);
+        abandoned = true;
+        if (was != Phase::Held) {
+            worker.wait();
+            if (service) service->stop();
+            giveBackStartOver();
+        }
+        ready = nullptr;
+        // Nobody will report any more: requests fail as against an unreachable service
+        // instead of waiting for it.
+        if (was != Phase::Concluded) ServiceReadiness::markUnavailable();
+        // The ports are let go only now, with the service stopped.
+        primary.release();
+        backup.release();
+    }
+
+    // Starting over that no service was started with is left to the next start, unless
+    // the world was set anew since.
+    void giveBackStartOver()
+    {
+        if (worldUsed || !std::exchange(world.startOver, false)) return;
+        if (worldFile().setting == world.setting) worldFile().startOver = true;
+    }
+};
+
+// The start of this run, if any; finishEmbeddedService ends it.
+std::shared_ptr<Start>& run()
+{
+    static std::shared_ptr<Start> r;
+    return r;
+}
+
 } // namespace
 
 void setEmbeddedServiceWorld(std::string file, bool startOver)
 {
-    worldFile() = {std::move(file), startOver};
+    WorldFile& world = worldFile();
+    world = {std::move(file), startOver, world.setting + 1};
 }
 
 std::string embeddedServiceWorldFile()
@@ -154,19 +206,11 @@
 
 bool startEmbeddedServiceInBackground(std::function<void(EmbeddedService*, const std::string&)> ready)
 {
-    struct Start {
-        std::shared_ptr<HeldPorts> ports = std::make_shared<HeldPorts>();
-        ReservedPort& primary = ports->primary;
-        ReservedPort& backup = ports->backup;
-        EmbeddedService* service = nullptr;
-        std::string error;
-        std::promise<EmbeddedService*> done;
-    };
-    if (run().started.valid()) return false; // one start at a time
+    if (run()) return false; // one start at a time
     auto start = std::make_shared<Start>();
     if (start->primary.port() < 0 || start->backup.port() < 0) return false;
-    run().started = start->done.get_future().share();
-    run().ports = start->ports;
+    start->ready = std::move(ready);
+    run() = start;
 
     const std::string primaryRoot = rootOf(start->primary.port());
     ServiceConfig::setApiRoot(QString::fromStdString(primaryRoot));
@@ -177,20 +221,23 @@
     // Loading the module maps the double's libraries (OpenSSL among them) under the
     // loader's lock, which the launch picture's decoder also needs for its plugin: the
     // service starts once the launch screen has painted.
-    LaunchPhase::afterFirstFrame([start, generation = run().generation, ready = std::move(ready)]() mutable {
-        if (run().generation != generation) return;
-        run().begun = true;
+    LaunchPhase::afterFirstFrame([start] {
+        if (start->phase != Start::Phase::Held) return;
+        start->phase = Start::Phase::UnderWay;
         // Starting over happens once: a later start in the run keeps what this one made.
-        const WorldFile world = std::exchange(worldFile().startOver, false) ? WorldFile{worldFile().path, true} : worldFile();
+        start->world = worldFile();
+        worldFile().startOver = false;
         Scheduler::shared().global(
-            [start, world] {
-                EmbeddedService* service = loadEmbeddedService(&start->error);
-                if (service) service->keepWorldIn(world.path, world.startOver);
+            [start] {
+                // Loading cannot be cut short, but no service comes up for a run that has ended.
+                EmbeddedService* service = start->abandoned ? nullptr : loadEmbeddedService(&start->error);
                 // The service serves on the very sockets held for it, or not at all; they
-                // stay held here either way (see Run).
-                if (service) {
+                // stay held here either way (see Start).
+                if (service && !start->abandoned) {
                     const int primary = start->primary.share(), backup = start->backup.share();
                     if (primary >= 0 && backup >= 0) {
+                        start->worldUsed = true;
+                        service->keepWorldIn(start->world.path, start->world.startOver);
                         if (service->start(primary, backup, &start->error)) start->service = service;
                     } else {
                         if (primary >= 0) ::close(primary);
@@ -198,29 +245,19 @@
                         start->error = "the sockets held for the service could not be shared";
                     }
                 }
-                start->done.set_value(start->service);
+                start->worked.set_value();
             },
-            [start, ready = std::move(ready)] {
-                if (ready) ready(start->service, start->error);
-                if (start->service) ServiceReadiness::markReady();
-                else ServiceReadiness::markUnavailable();
-            });
+            [start] { start->conclude(); });
     });
     return true;
 }
 
 void finishEmbeddedService()
 {
-    Run& r = run();
-    // A start that has not begun never will (requests fail as against an unreachable
-    // service instead of waiting for it); one under way is waited for.
-    if (r.begun && r.started.valid()) {
-        if (EmbeddedService* service = r.started.get()) service->stop();
-    } else if (r.started.valid()) {
-        ServiceReadiness::markUnavailable();
-    }
-    // The ports are let go only now, with the service stopped.
-    r = Run{r.generation + 1};
+    // A start that has not begun never will; one under way goes no further than the step
+    // it is in, which is waited for.
+    if (const auto start = run()) start->end();
+    run().reset();
 }
 
 } // namespace rwa
